getAllDistributors hides failures while it turns the server's name array into a vector. If the bounds cannot be read, the caller gets an empty list. If one name cannot be copied out, the caller gets a blank string in its place. Neither can be told from a real answer, although a failed call is meant to become a run-time error of the plug-in. Such a read failure should reach the caller as that run-time error. The array and the copied name should be released even when reading stops early. Null arrays, null names and complete lists should give what they give today.

The server hands out the distributor names as a SAFEARRAY, and texts turns that array into a vector of std::u16string. The getAllDistributors call itself goes through server::check, so a failure there throws. The reading that follows does not. texts ignores the results of SafeArrayGetLBound and SafeArrayGetUBound, and it answers a failed SafeArrayGetElement with an empty string. The header promises that a failed call becomes a run-time error of the plug-in, and this second half of the operation breaks that promise.

The two silent outcomes are different but equally misleading. The starting values 0 and -1 are chosen so that the loop does not run when the bounds cannot be read, which turns a failure into the answer "there are no distributors". The else branch in the loop covers two cases at once: an element that is legitimately a null BSTR, and an element that could not be fetched. The first is an empty text by the rules of the platform layer, while the second is an error that the caller should hear about.

Take an array with the bounds 0 and 2 that holds North, South and West, and suppose that copying the element at index 1 fails with E_OUTOFMEMORY. The present lines return three strings: North, an empty one, and West. A dialog that offers these names would probably show a blank row, and a user could pick it. With the new lines, server::check receives E_OUTOFMEMORY at index 1 and throws, so no vector is returned. If the same array is read without a failure, both versions return North, South and West in that order.

Throwing from inside the loop has a consequence for ownership. Today texts takes over the array and calls SafeArrayDestroy just before the final return, so any exception between those points skips the call. That gap already exists, because emplace_back can throw when memory runs out, and then both the array and the current BSTR are left unreleased. Adding server::check to the loop without changing this would make the leak the normal result of every reported failure. Reporting and releasing therefore have to be solved together.

For the array I want a small owning class in the anonymous namespace, shaped like ComPtr and Bstr: put gives the address for an out parameter after destroying whatever is held, get lends the pointer, and the destructor destroys the array. Copying is deleted, because two owners would destroy the same array twice. I prefer this to a try and catch around the loop, which would need a second SafeArrayDestroy call and would be easy to get wrong when another exit is added. The platform header offers wrappers for BSTR, VARIANT and interface pointers but none for SAFEARRAY, so the class belongs here for now.

The single element needs no new type. Bstr already frees its text in the destructor, and its put method is meant for out parameters, so a Bstr declared inside the loop body takes the copy that SafeArrayGetElement returns. The explicit SysFreeString call then goes away. I still build the string from the pointer and the length, because a BSTR may contain embedded null characters that a search for the terminator would cut off.

With the failure case gone from the else branch, the null element no longer needs a branch of its own. Bstr::length goes through SysStringLen, and a null BSTR is the empty text, so the string is built from zero characters. Each element that is read still adds exactly one string, so an array with North, a null BSTR and West still gives three strings with West at index 2. A null array also keeps its early return with an empty vector.

Moving ownership out of texts changes its contract: it now only reads, and the caller keeps the array. Its comment has to say so, and so does the description at the top of the file, which should mention that reading an array is checked as well. getAllDistributors holds the array in the new owner, passes put to the server call and get to texts. The vector is complete before the owner goes out of scope, so the order of destruction is safe. If the server call fails after it has set the pointer, the owner releases that array too, which the present code does not do.

The signature of getAllDistributors stays the same, but callers will notice that it can now throw in cases where it used to return a doubtful list. It already throws when the server call fails or when the object is null, so callers should probably be prepared for a run-time error, though it is worth checking that each dialog calls it under a handler. The text of the error depends on server::check, which takes the thread's error description. The SafeArray functions probably set none, so the result code is the reliable part, and a test should compare that rather than the wording.

A test can pass its own implementation of IABDistributors, since the function takes the interface pointer. It should pin down the quiet cases first: a null array, an array with no elements, a null BSTR between two names, a name with an embedded null character, and a lower bound of 1. Then it should provide an array whose bounds or elements cannot be read and expect a RuntimeError instead of a vector. Whether the platform's SafeArray functions can easily be made to fail that way still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Wraps the COM calls on the distributors object so that callers work with standard strings and
- * vectors. Strings go in as BSTRs, name arrays come back as vectors, and the call results pass
- * through server::check. Upload and download hand over to the server functions and pass on only
- * the parts of the outcome that are needed here.
+ * vectors. Strings go in as BSTRs, name arrays come back as vectors, and the results of the calls,
+ * those that read an array included, pass through server::check. Upload and download hand over to
+ * the server functions and pass on only the parts of the outcome that are needed here.
  */
 #include "lists/DistributorCalls.h"
 
@@ -18,28 +18,48 @@
 
 Bstr text(const std::u16string& value) { return Bstr(std::u16string_view(value)); }
 
-// Takes over the array and destroys it, so the caller must not use it afterwards. A null array
-// gives an empty vector. The starting bounds 0 and -1 keep the loop from running if the bounds
-// cannot be read.
+// Owns an array that a call hands out and destroys it at the end of the scope, also when reading
+// it throws.
+class OwnedArray {
+public:
+    OwnedArray() = default;
+    OwnedArray(const OwnedArray&) = delete;
+    OwnedArray& operator=(const OwnedArray&) = delete;
+    ~OwnedArray() { reset(); }
+
+    // For out parameters: destroys the current array first.
+    SAFEARRAY** put() {
+        reset();
+        return &array_;
+    }
+    SAFEARRAY* get() const { return array_; }
+
+private:
+    void reset() {
+        if (array_) SafeArrayDestroy(array_);
+        array_ = nullptr;
+    }
+
+    SAFEARRAY* array_ = nullptr;
+};
+
+// Only reads the array, which stays the caller's. A null array gives an empty vector. If the
+// bounds or an element cannot be read, the failure is thrown, so that a short or blank list is
+// always what the server answered.
 std::vector<std::u16string> texts(SAFEARRAY* array) {
     std::vector<std::u16string> values;
     if (!array) return values;
     LONG low = 0, high = -1;
-    SafeArrayGetLBound(array, 1, &low);
-    SafeArrayGetUBound(array, 1, &high);
+    server::check(SafeArrayGetLBound(array, 1, &low));
+    server::check(SafeArrayGetUBound(array, 1, &high));
     for (LONG i = low; i <= high; ++i) {
-        BSTR value = nullptr;
-        if (SUCCEEDED(SafeArrayGetElement(array, &i, &value)) && value) {
-            // SafeArrayGetElement returns a copy of the BSTR, which has to be freed here. The
-            // explicit length keeps embedded null characters.
-            values.emplace_back(value, SysStringLen(value));
-            SysFreeString(value);
-        } else {
-            // An empty string holds the place, so later names keep their index.
-            values.emplace_back();
-        }
+        // SafeArrayGetElement returns a copy of the BSTR, which the wrapper frees.
+        Bstr value;
+        server::check(SafeArrayGetElement(array, &i, value.put()));
+        // The explicit length keeps embedded null characters. A null BSTR has the length 0 and
+        // becomes an empty string, so later names keep their index.
+        values.emplace_back(value.get(), value.length());
     }
-    SafeArrayDestroy(array);
     return values;
 }
 
@@ -54,9 +74,9 @@
 }
 
 std::vector<std::u16string> getAllDistributors(dirvex::IABDistributors* distributors) {
-    SAFEARRAY* names = nullptr;
-    server::check(server::require(ComPtr<dirvex::IABDistributors>(distributors))->getAllDistributors(&names));
-    return texts(names);
+    OwnedArray names;
+    server::check(server::require(ComPtr<dirvex::IABDistributors>(distributors))->getAllDistributors(names.put()));
+    return texts(names.get());
 }
 
 bool isDistributorInEntry(dirvex::IABDistributors* distributors, const std::u16string& name,
